A pollset that uses the "select" provider does not tell a caller when a non-blocking connect has failed if the descriptor asks only for KIV_POLLOUT. The poll runs to its timeout, or never returns when the timeout is negative, although kiv_poll.h describes KIV_POLLERR as a returned-only bit that nobody should have to request. A descriptor that asks for KIV_POLLOUT should come back with KIV_POLLERR when its connect fails. Urgent data on a connected socket must not start to look like an error to descriptors that did not ask for such events.

Winsock reports the two outcomes of a non-blocking connect in different places. Success makes the socket writable, so select() leaves it in the write set. Failure shows only in the exception set. A caller who waits for a connect with KIV_POLLOUT therefore needs the socket in both sets, or it hears about success only.

Today add_to_sets puts a socket into except_set only when requested has a bit of kiv::kExceptMask, which is KIV_POLLPRI, KIV_POLLERR, KIV_POLLHUP and KIV_POLLNVAL. select_poll applies the same mask again before it sets KIV_POLLERR in returned. An entry with only KIV_POLLOUT fails both tests. The public header marks KIV_POLLERR as returned only, so a caller who follows it has no reason to request that bit and cannot know that this provider depends on it.

Take one socket whose connect is refused, added with requested 0x004 and polled with a timeout of 5000000 microseconds. Under the present lines 0x004 & kExceptMask is 0, so the socket is in the write copy and not in the exception copy. select() finds nothing, ready is 0, and the caller gets KIV_TIMEUP after five seconds. With timeout -1 the poll does not return at all. Under the new lines the socket is in the exception copy too, so select() returns when the connect fails, and the entry comes back with returned 0x010 and *num 1.

The obvious fix is to treat KIV_POLLOUT as one more bit that leads into except_set. I reject it because the exception set also signals urgent data on a connected socket. A writer whose send buffer is full would then make select() return at once for as long as that data stays unread. I would either have to report a false KIV_POLLERR or return with *num 0 before the timeout. Both are worse than the gap I want to close.

So the extra watch has to apply only to sockets that are not connected yet, and that can change between two polls. I decide it at the start of each select_poll, on the copy, and leave except_set as it is. watch_connects goes through the entries, picks those that ask for KIV_POLLOUT and for nothing in kExceptMask, and checks each one with getpeername. A socket without a peer is either connecting, failed, or never connected, and it goes into except_copy and into a separate connecting_set. Once the connect has succeeded, getpeername succeeds and the socket stays out of both.

I considered getsockopt with SO_ERROR as a way to recognise a failed connect, but reading that option resets the stored error, and the caller probably wants to read the reason itself after the poll. getpeername takes nothing away from the caller. The price is one call on each poll per entry that asks for KIV_POLLOUT and for nothing in kExceptMask. I could remember the answer per entry, but that state would have to be kept in step in select_add and select_remove, and I prefer to start without it.

The result loop needs the same care, because the sets are keyed by socket and not by entry. Two entries can watch one socket, and the KIV_POLLERR of one must not leak into the other. An entry therefore gets KIV_POLLERR for a failed connect only if it asked for KIV_POLLOUT itself, its socket was in connecting_set before the wait, and returned does not already hold KIV_POLLOUT. The last condition covers a connect that succeeds during the wait and is followed at once by urgent data: the socket is writable then, so the entry reports only KIV_POLLOUT. Entries with a kExceptMask bit keep their present rule.

For the second example, take a connected socket with unread urgent data, a full send buffer, and two entries: one asks for KIV_POLLOUT and the other for KIV_POLLPRI. Today the second gets KIV_POLLERR and the first is not reported. That stays so, because getpeername succeeds and the first entry is not in connecting_set. A socket that was closed without being removed fails getpeername and joins the exception copy, but it is in the write set already, so select() should refuse the call just as it does now. The additional sockets always fit, since a set holds 1024 of them and select_create refuses a larger size.

The change covers select pollsets and the entries that ask for KIV_POLLOUT. An entry that asks only for KIV_POLLIN still hears nothing about a failed connect, which I accept because writability is how Winsock announces a completed one. kiv_poll calls select_wait with sets of its own, so its results do not change. The comment in the loop that says an entry gets only what it asked for becomes false, so I reword it.

A test should connect a non-blocking socket to a loopback port with no listener, add it with KIV_POLLOUT alone, and expect KIV_SUCCESS, *num 1 and returned equal to KIV_POLLERR well before a generous timeout. A second case should connect to a real listener and expect exactly KIV_POLLOUT. A third should send urgent data to a connected socket whose send buffer is full and expect KIV_TIMEUP for the KIV_POLLOUT entry. The first case also checks the assumption that getpeername fails while a connect is pending.

@@ -101,11 +101,43 @@
     if (requested & KIV_POLLOUT) {
         impl->write_set.add(s);
     }
+    // An entry that asks for KIV_POLLOUT and none of these is watched for a
+    // failed connect as well, but only in the copy made for one poll: see
+    // watch_connects.
     if (requested & kiv::kExceptMask) {
         impl->except_set.add(s);
     }
     if (static_cast<kiv_int32_t>(s) > impl->max_handle) {
         impl->max_handle = static_cast<kiv_int32_t>(s);
+    }
+}
+
+// True when the socket is connected: one whose connect is still under way,
+// or has failed, has no peer.
+bool has_peer(SOCKET s) noexcept {
+    sockaddr_storage peer;
+    int len = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+// Winsock shows a finished connect in the write set, but a failed one in the
+// exception set alone. The sockets that wait for KIV_POLLOUT without a peer
+// are therefore added to except, the copy for one select(), and noted in
+// connecting. Connected sockets stay out: urgent data would end the wait for
+// entries that never asked for it.
+void watch_connects(const kiv_select_impl_t *impl, kiv_uint32_t count, HandleSet *connecting,
+                    HandleSet *except) noexcept {
+    connecting->clear();
+    for (kiv_uint32_t i = 0; i < count; ++i) {
+        const kiv_int16_t requested = impl->query[i].requested;
+        if (!(requested & KIV_POLLOUT) || (requested & kiv::kExceptMask)) {
+            continue;
+        }
+        const SOCKET s = impl->handles[i];
+        if (!has_peer(s)) {
+            connecting->add(s);
+            except->add(s);
+        }
     }
 }
 
@@ -206,6 +238,8 @@
     impl->read_set.copy_to(&read_copy);
     impl->write_set.copy_to(&write_copy);
     impl->except_set.copy_to(&except_copy);
+    HandleSet connecting_set;
+    watch_connects(impl, pollset->count, &connecting_set, &except_copy);
     const int ready = kiv::select_wait(&read_copy, &write_copy, &except_copy, timeout);
     if (ready == SOCKET_ERROR) {
         return kiv::net_failure();
@@ -216,6 +250,7 @@
     const kiv::ReadySet readable(&read_copy);
     const kiv::ReadySet writable(&write_copy);
     const kiv::ReadySet failed(&except_copy);
+    const kiv::ReadySet connecting(&connecting_set);
     kiv_status_t rv = KIV_SUCCESS;
     kiv_int32_t j = 0;
     for (kiv_uint32_t i = 0; i < pollset->count; ++i) {
@@ -231,8 +266,9 @@
             }
             continue;
         }
-        // Only what this entry asked for: another one may have put the same
-        // socket into a set for other events.
+        // Only what this entry asked for, and the failure of a connect it
+        // waits for: another one may have put the same socket into a set
+        // for other events.
         kiv_int16_t returned = 0;
         if ((q.requested & KIV_POLLIN) && readable.contains(s)) {
             returned |= KIV_POLLIN;
@@ -240,7 +276,11 @@
         if ((q.requested & KIV_POLLOUT) && writable.contains(s)) {
             returned |= KIV_POLLOUT;
         }
-        if ((q.requested & kiv::kExceptMask) && failed.contains(s)) {
+        // A socket that became writable did connect: what the exception set
+        // then shows is urgent data, not a failure.
+        const bool awaits_connect =
+            (q.requested & KIV_POLLOUT) && !(returned & KIV_POLLOUT) && connecting.contains(s);
+        if (((q.requested & kiv::kExceptMask) || awaits_connect) && failed.contains(s)) {
             returned |= KIV_POLLERR;
         }
         if (returned != 0) {
